The settings tests that talk to GL do not fully check that a setting leaves things alone when it should. After a refused constellation width, the boundary width is never checked, and a refused line width is not tried. The star texture counts as kept even if GL has already deleted it. These tests should catch such faults, because a half-applied setting or stale texture name breaks later drawing.

The width test passes a valid line width, `range[1]`, with a boundary width, `above`, that the setter must refuse. It then checks the return value, the message and `constellation_width.line`. It says nothing about `constellation_width.bound`, which is the very field the refused value was meant for. The texture part has a similar hole. After the filter change and after the refused `setStarTextureGauss(2, 0)`, it compares `list.starTexture` with `t` and stops there. That comparison proves only that the field still holds a number, not that GL still has a texture under that number.

Take a context whose range is 1 to 10, with `above` just over 10, and stored widths of 1 and 10. Suppose a faulty setter stores the boundary width first and then refuses it. The call returns -1 with the right message, the line width is still 1, and the present checks pass although the stored boundary width is now out of range. With a check of `bound` against `range[1]`, the same setter fails. For the texture, suppose `t` is 1 and a faulty setter deletes it before refusing its arguments, without clearing the field. `list.starTexture` is still 1, so the present check passes, whereas `glIsTexture(1)` gives `GL_FALSE` and exposes the fault.

The width setter has two arguments, so I also want the mirrored call: `above` as the line width and `range[0]` as the boundary width. The boundary value is valid and differs from the stored `range[1]`, so a setter that stores it before checking the line width is caught. Passing `range[1]` again would hide that mistake. Both fields are compared after each refusal. For the mirrored call I only require that some message appears. The settings interface promises a message on refusal, but the exact wording for the line width is not something I can derive from these lines, so I do not pin it down.

For the texture I put the two conditions into one local lambda, `expectKept`, because the filter change and the refused Gauss setting need the same pair of checks. Writing the `glIsTexture` check out twice would also work, but then the reason for pairing it with the field would have to be explained twice or left unexplained in one place. A failure inside a lambda reports the lambda's own line, so it takes a short text naming the step that came before, and the failure output stays clear.

The existing comment says that a setter writing the line width too early would fail "the last check". That stops being true once further checks follow, so it has to name the line-width check instead. The setters themselves need no change: the interface says that a setting is either stored or refused, and the new checks hold them to exactly that. The calls that are there now keep their arguments and expected results.

@@ -31,10 +31,19 @@
                   "Err (setConstellationLineWidth): inBoundWidth out of range [%f,%f]\n", range[0], range[1]);
     CaptureStderr();
     // The line width passed here is valid and differs from the stored range[0], so a setter that
-    // wrote it before checking the boundary width would fail the last check.
+    // wrote it before checking the boundary width would fail the check of the line width below.
     EXPECT_EQ(list.setConstellationLineWidth(range[1], above), -1);
     EXPECT_EQ(GetCapturedStderr(), expected);
     EXPECT_EQ(list.params.constellation_width.line, range[0]);
+    EXPECT_EQ(list.params.constellation_width.bound, range[1]);
+
+    // The other way round: the line width is refused, and the valid boundary width passed with it
+    // differs from the stored range[1], so storing it would show.
+    CaptureStderr();
+    EXPECT_EQ(list.setConstellationLineWidth(above, range[0]), -1);
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(list.params.constellation_width.line, range[0]);
+    EXPECT_EQ(list.params.constellation_width.bound, range[1]);
 }
 
 TEST(SettingsGL, TextureSettersReleaseTheStarTexture)
@@ -54,15 +63,22 @@
         return t;
     };
 
+    // A texture is kept when the field still names it and GL still has it. The field alone would
+    // not show a setter that deleted the texture and left its stale name behind.
+    const auto expectKept = [&list](GLuint texture, const char* step) {
+        EXPECT_EQ(list.starTexture, texture) << "after " << step;
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE) << "after " << step;
+    };
+
     // The filters take effect with the next texture: this one stays.
     GLuint t = newTexture();
     ASSERT_EQ(list.setStarTextureParaFilter(GL_NEAREST, GL_NEAREST), 1);
-    EXPECT_EQ(list.starTexture, t);
+    expectKept(t, "the filter change");
     // A refused texture setting keeps the texture too.
     CaptureStderr();
     EXPECT_EQ(list.setStarTextureGauss(2, 0), -1);
     GetCapturedStderr();
-    EXPECT_EQ(list.starTexture, t);
+    expectKept(t, "the refused Gauss setting");
 
     const float rgb[3] = {1, 1, 1};
     const std::function<int()> setters[] = {
